Fills come out in more pieces than the area needs. A trapezoid between the same two sides is cut wherever some unrelated vertex lies at that height. A side that two outlines share, with the same end points, splits both solid fills and pattern strokes, and doubles any dot lying on it. Pattern dashes that follow each other without a gap become separate strokes. All these extra pieces end up as drawing entities and use up the member limit. Such pieces should come out joined, with dots on shared sides drawn once and the covered area unchanged. A dash list of dashes alone should draw as a continuous line, however short its period.

The solid fill works in horizontal bands. `FillTrapezoids` collects the vertex heights in `ys` and hands each band between two neighbouring heights to `BandFiller::Fill`, which pushes one trapezoid per pair of ordered edges. Nothing connects one band with the next, so a shape is cut at every height in `ys`, whether or not the vertex there belongs to it.

Two separate squares show the effect. Take one with corners (0,0) and (10,10) and another with corners (20,4) and (30,6). The heights are 0, 4, 6 and 10, and the present lines give one trapezoid in the lowest band, two in the middle one and one in the top one, four in all. The large square is a single rectangle, yet it comes out in three parts. With the new lines the result is two trapezoids, one per square.

The cost falls on the caller: the hatch code passes `kMaxGroupMembers` as the limit and builds plain entities from the pieces, SOLIDs for a solid fill and lines or dots for a pattern. Every needless cut is one more entity in a written file, so it is worth joining the pieces where they are made.

For joining upwards, the exact criterion is available. Two trapezoids that lie between the same left `Edge` and the same right `Edge`, the lower one ending at the height where the upper one starts, are parts of one larger trapezoid, because both sides are straight lines. No tolerance is needed. I only have to replace the two top corners of the lower piece with those of the upper one, and they are computed with `XAt` exactly as before.

To find the lower piece quickly, I keep one entry per edge for the newest piece that has this edge on its left: its right edge and its index in `out_`. `AddPiece` looks the entry up by the position of the edge in the edge vector, which is why the constructor now takes that vector. A stale entry does no harm, since it is used only if the right edge matches and the stored piece's top height equals `y0`. The alternative of a pass over the finished trapezoids would have to recover the common sides by comparing coordinates, which is slower and needs a tolerance for slanted sides.

The cuts that `Fill` makes inside a band, where two edges cross, benefit as well. Such a cut goes through every trapezoid of the band, including those far from the crossing. The recursion passes each `to` on as the next `from`, so the heights match exactly and the unaffected trapezoids grow back together. The two edges that cross swap their order, so their pair differs above the crossing and no trapezoid can twist through joining.

Shared sides are the second source of needless pieces. Squares from 0 to 10 and from 10 to 20 on the same base meet at x = 10, where two edges coincide. The ordered edges then pair up as 0 with 10 and 10 with 20, which gives two trapezoids, although the area has no boundary there. By the even-odd rule, crossing both edges at once changes nothing, so the pair can be taken out before pairing. The same squares then give one trapezoid from 0 to 20.

`CancelPairs` does this for any sorted vector by dropping equal neighbours two at a time. An odd number of coincident edges therefore still leaves one, as the parity requires. In `Fill` two edges count as equal when their positions agree at both `y0` and `y1`, so edges that only touch at one end stay. I apply it after the search for crossings, because `cuts` must still be found from the full order. For the pattern lines the equal values are simply equal entries of `ts`.

I compare with `==` on purpose. A side with the same two end points in both outlines should give the same doubles, because `Edge` stores its lower end first regardless of the outline's direction. A tolerance would also swallow real slits, and the covered area must not change. Slanted sides that are split at different points may differ in the last digit and then stay as two pieces, which is no worse than today.

In `AddPatternStrokes` the same cancellation also mends a visible oddity. With crossings 0, 10, 10 and 20, the loop clips the pattern to 0..10 and to 10..20 separately, and the test for a dot accepts `pos == t1` in the first piece and `pos == t0` in the second. A dot at 10 is therefore pushed twice. After cancellation there is one piece from 0 to 20 and one dot.

The dashes themselves are the third case. With the dash list 2, 3, -1 and a piece from 0 to 12 starting at the line's base point, the present loop pushes 0–2, 2–5, 6–8 and 8–11. Since nothing is drawn between 2 and 2, these are really two strokes, 0–5 and 6–11, and that is what the new loop gives. The join must also work across periods: 1, -1, 1 over 0 to 6 gives four strokes today and three with the new lines, 0–1, 2–4 and 5–6.

I hold the current run as `from` and `to` and emit it at a gap or at the end of the piece. Deciding by the sign of the list entry is better than comparing positions, because `pos` is reset to `periodStart + period` and may differ by rounding from the accumulated end of the last dash. The clipped ends `a` and `b` are still computed the same way. A dot between two dashes does not end the run; it goes into `Dots` as before.

Holding a run back raises a question about termination. The loop over periods is stopped early by `full()`, and a list of dashes alone would never emit anything until the end of the piece, however many periods fit into it. Such a list is a continuous line, so I treat it like the empty list through `solid`. This also means it no longer needs the check on the period, and one with a tiny period is now drawn instead of refused. Any other list that reaches the loop has a gap or a dot, so it should still produce output as it is stepped through.

I leave the work allowance in `BandFiller` as it is: its comment says that work is counted per edge pair, drawn or not, to bound the time, and joining does not reduce that work. Tests should pin down the two separate squares giving two trapezoids, the touching squares giving one, and a single dot on a shared side. They should also cover the two dash lists above with their exact ends, and a list of dashes alone giving one stroke per piece. A check that the total area is the same for crossing outlines would guard the joining itself.

@@ -1,5 +1,6 @@
 // Even-odd filling of closed outlines: scan-line trapezoids for solid fills and
-// clipped dash lines for hatch patterns.
+// clipped dash lines for hatch patterns. Pieces that only continue each other come
+// out as one.
 #include "model/geometry/area_fill.h"
 
 #include <algorithm>
@@ -62,12 +63,30 @@
   std::vector<const Edge*> active_, crossing_;
 };
 
-// Splits one band between two vertex heights into trapezoids. Every edge given
-// spans the whole band; where two of them cross inside it, the band is cut at
-// the crossing so that no trapezoid twists.
+// Drops equal neighbours of a sorted list two at a time. By the even-odd rule two
+// crossings at the same place change nothing, so the pieces on both sides of them
+// are one piece; of an odd number of equal crossings one stays.
+template <class T, class Same>
+void CancelPairs(std::vector<T>& sorted, Same same) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (kept > 0 && same(sorted[kept - 1], sorted[i]))
+      --kept;
+    else
+      sorted[kept++] = sorted[i];
+  }
+  sorted.resize(kept);
+}
+
+// Splits the bands between vertex heights into trapezoids, for bands given from
+// the bottom up. Every edge given spans the whole band; where two of them cross
+// inside it, the band is cut at the crossing so that no trapezoid twists. A
+// trapezoid that goes on between the same two edges as one that ends at its
+// bottom is joined to it. The edges given are elements of `edges`.
 class BandFiller {
  public:
-  BandFiller(std::size_t limit, std::vector<TsgFillTrapezoid>& out) : limit_(limit), out_(out) {}
+  BandFiller(const std::vector<Edge>& edges, std::size_t limit, std::vector<TsgFillTrapezoid>& out)
+      : limit_(limit), out_(out), first_(edges.data()), newest_(edges.size()) {}
 
   bool Fill(const std::vector<const Edge*>& edges, double y0, double y1, int depth = 0) {
     // Work is counted per edge pair, drawn or not, so that time stays bounded too.
@@ -86,12 +105,11 @@
       if (y > y0 && y < y1) cuts.push_back(y);
     }
     if (cuts.empty()) {
-      for (std::size_t i = 0; i + 1 < order_.size(); i += 2) {
-        const Edge& l = *order_[i];
-        const Edge& r = *order_[i + 1];
-        const TsgFillTrapezoid t{{l.XAt(y0), y0}, {r.XAt(y0), y0}, {r.XAt(y1), y1}, {l.XAt(y1), y1}};
-        if (t.BottomRight.X - t.BottomLeft.X > 0 || t.TopRight.X - t.TopLeft.X > 0) out_.push_back(t);
-      }
+      // Edges that coincide through the whole band, such as a side two outlines share.
+      CancelPairs(order_, [y0, y1](const Edge* a, const Edge* b) {
+        return a->XAt(y0) == b->XAt(y0) && a->XAt(y1) == b->XAt(y1);
+      });
+      for (std::size_t i = 0; i + 1 < order_.size(); i += 2) AddPiece(*order_[i], *order_[i + 1], y0, y1);
       return true;
     }
     std::sort(cuts.begin(), cuts.end());
@@ -106,11 +124,35 @@
   }
 
  private:
+  // The newest trapezoid with a given edge on its left: its right edge and its
+  // place in the output.
+  struct Newest {
+    const Edge* Right = nullptr;
+    std::size_t Index = 0;
+  };
+
+  // Adds the area between two edges, or lets the trapezoid below it grow.
+  void AddPiece(const Edge& l, const Edge& r, double y0, double y1) {
+    const TsgFillTrapezoid t{{l.XAt(y0), y0}, {r.XAt(y0), y0}, {r.XAt(y1), y1}, {l.XAt(y1), y1}};
+    if (!(t.BottomRight.X - t.BottomLeft.X > 0 || t.TopRight.X - t.TopLeft.X > 0)) return;
+    Newest& newest = newest_[static_cast<std::size_t>(&l - first_)];
+    if (newest.Right == &r && out_[newest.Index].TopLeft.Y == y0) {
+      TsgFillTrapezoid& below = out_[newest.Index];
+      below.TopRight = t.TopRight;
+      below.TopLeft = t.TopLeft;
+      return;
+    }
+    newest = {&r, out_.size()};
+    out_.push_back(t);
+  }
+
   static constexpr int kMaxDepth = 24;
   std::size_t limit_;
   std::size_t work_ = 0;
   std::vector<TsgFillTrapezoid>& out_;
   std::vector<const Edge*> order_;
+  const Edge* first_;
+  std::vector<Newest> newest_;  // by the left edge's place in the edge list
 };
 
 // Crossings of pattern lines with edges that may be looked at per stroke of the limit.
@@ -166,7 +208,7 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   EdgeSweep sweep(edges);
-  BandFiller filler(limit, out);
+  BandFiller filler(edges, limit, out);
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const double y0 = ys[i], y1 = ys[i + 1];
     const double mid = (y0 + y1) / 2;
@@ -221,7 +263,10 @@
     drawn = drawn || dash >= 0;
   }
   if (!drawn) return true;  // gaps only: nothing to draw
-  if (!family.Lines.empty()) {
+  // Dashes alone, without a gap or a dot, make a continuous line, as no list does.
+  const bool solid = std::all_of(family.Lines.begin(), family.Lines.end(),
+                                 [](double dash) { return dash > 0; });
+  if (!solid) {
     // A period lost in the rounding of the positions along the line cannot be stepped through.
     const double reach = extent + std::fabs(shift * kFirst) + std::fabs(shift * kLast);
     if (!(period > reach * 1e-12) || !(period > 0)) return false;
@@ -239,25 +284,39 @@
     work += ts.size() + 1;
     if (work > limit * kWorkPerStroke) return false;
     std::sort(ts.begin(), ts.end());
+    // Pieces that meet, as at a side two outlines share, are one piece.
+    CancelPairs(ts, [](double a, double b) { return a == b; });
     const double origin = k * shift;
     for (std::size_t i = 0; i + 1 < ts.size(); i += 2) {
       const double t0 = ts[i], t1 = ts[i + 1];
       if (!(t1 > t0)) continue;
-      if (family.Lines.empty()) {
+      if (solid) {
         out.Dashes.push_back({fromLine(t0, p), fromLine(t1, p)});
         if (full()) return false;
         continue;
       }
       // Whole periods from the line's own base point up to the piece's start.
       double pos = origin + std::floor((t0 - origin) / period) * period;
+      // Dashes with no gap between them, in one period or across two, make one
+      // stroke: it is held in from..to (empty when equal) until a gap ends it.
+      double from = t0, to = t0;
+      auto endStroke = [&] {
+        if (to > from) out.Dashes.push_back({fromLine(from, p), fromLine(to, p)});
+        from = to;
+      };
       while (pos <= t1) {
         const double periodStart = pos;
         for (double dash : family.Lines) {
           const double end = pos + std::fabs(dash);
           if (dash > 0) {
             const double a = std::max(pos, t0), b = std::min(end, t1);
-            if (b > a) out.Dashes.push_back({fromLine(a, p), fromLine(b, p)});
-          } else if (dash == 0 && pos >= t0 && pos <= t1) {
+            if (b > a) {
+              if (!(to > from)) from = a;
+              to = b;
+            }
+          } else if (dash < 0) {
+            endStroke();
+          } else if (pos >= t0 && pos <= t1) {
             out.Dots.push_back(fromLine(pos, p));
           }
           if (full()) return false;
@@ -265,6 +324,8 @@
         }
         pos = periodStart + period;
       }
+      endStroke();
+      if (full()) return false;
     }
   }
   return true;
